The DSP benchmark times filters, the tilting EQ and the saturator one channel at a time. These blocks also have two-lane forms that step both channels of a stereo signal together, and nothing here measures those. We cannot tell what a stereo frame costs that way, or whether it beats two single-channel runs. Please add stereo rows for the filters already benchmarked, the tilting EQ and the saturator, including the saturator's form with a built-in gain. The cost of moving state in and out of the lanes should be counted. Existing rows must keep their names and settings.

The header comment says the benchmark reports cost per sample, or per stereo frame for the reverb, and drives the blocks as the engine drives them. For the filters, the tilting EQ and the saturator, that is only the single-channel path: `BM_filter`, `BM_tilting_eq` and `BM_saturator` each create one object and hand it to `run_filter`. Each of these classes also has a nested `pair` that steps two objects as the lanes of one vector, and no row for these blocks uses it.

That gap matters because the lane forms exist for speed. A change that makes a lane step slower, for example by spilling vectors to memory, leaves the single-channel rows untouched. The reverse also holds: a gain in the single-channel step says little about the stereo one. Without a row for each there is no figure to compare.

The simplest idea is to push a pair through `run_filter`. That does not work, because `run_filter` expects a process that takes a float and returns a float, whereas a pair takes and returns a vector. I could prepare vector input outside the timed loop, but then the pair would be timed from vector to vector and the single block from float to float. I prefer to time both from floats to floats, so `step_pair` packs two floats, calls `process` and unpacks the first two lanes.

One filter breaks the uniform shape. The pair of `twdsp_filter_cascaded_highpass` works on `twdsp_d2`, two doubles, while the others work on `twdsp_f4`. A non-template overload of `step_pair` for that pair type handles this. Overload resolution prefers it over the template when both match equally well, so the loop that calls `step_pair` needs no branch and no extra template argument. Both versions are declared ahead of the loop, which matters because ordinary lookup inside a template only finds what is declared before it.

The next decision is where the pair is built. Building it once before timing would measure only the steps. A pair copies coefficients and memories out of its two objects, however, and the memories have to go back through `store` before anything else uses those objects. The pair constructors and `store` are inline so that short blocks pay no calls, which suggests that callers probably rebuild pairs often. I therefore build the pair inside each timed iteration and hand the memories back at its end.

With that choice the setup is spread over `block` frames, so the new figures describe a block of 256 frames. At a shorter block the same setup would weigh more per frame. I accept this, since `block` already fixes the conditions for the other rows, and the comment on `run_pair` says that the setup is included. Handing the memories back also lets the filters carry their state from one iteration to the next, so they do not restart from silence on each block.

Not every pair has something to hand back. The saturator keeps no memory, and neither of its pair classes has a `store`. Detecting `store` by template tricks would hide that difference, so `run_pair` takes two callables: one makes the lanes and the other finishes them. `run_stored_pair` supplies the common combination for the filters and the EQ, and the saturator passes an empty finishing lambda. The same arrangement suits `gained_pair`, whose constructor takes a third argument.

`gained_pair` deserves its own row because it computes something different from `pair`. It folds the gain, the drive and the make-up into two coefficients, and its result matches the plain pair applied to gain × x within rounding. I give it a gain of 0.5 and the same drive of 3 as the other saturator rows. Because no separate multiplication by the gain is timed in the plain row, the two rows do not do strictly equal work, and a reader should keep that in mind.

Settings must match between a filter's single row and its stereo row, or the comparison means nothing. Today the rate of 48000, the frequency of 1200 and the resonance of 0.7 stand inside `BM_filter`. Copying them would invite drift, so they move into `set_up`, which both benchmarks call. The tilting EQ gets `set_up_eq` with the same rate, its range of 9 and its tilt of 0.3. The values are the ones in use now, so the existing rows are configured exactly as before.

The unit of the result needs care. `per_sample` divides by `block`, which counts frames. Suppose an iteration of `BM_filter` takes 1 µs: it reports about 3.9 ns per sample. If the stereo iteration also takes 1 µs, its row reports about 3.9 as well, but that covers 256 frames of two channels, so the stereo form is twice as fast per channel. If the stereo iteration takes 2 µs, it reports about 7.8 and merely breaks even.

A reader who compares the two numbers directly would take 7.8 against 3.9 for a loss. Dividing by two channels would remove that trap, but the header already promises figures per stereo frame for the reverb, and a second convention would be worse. So I keep the frame as the unit and state in the comment on `per_sample` that a pair's figure belongs next to twice the figure of the single block. The header comment gains the pairs too.

The template for filter pairs relies on `typename Filter::pair` naming a usable class for each listed type. The MS-20 high-pass has a pair of its own, while the RBJ high-pass inherits the one from its base, whose constructor takes base references, so passing derived objects is fine. The lane types come from `dsp/twdsp_lanes.h`, which the block headers already pull in. I include it directly because this file now uses `twdsp_f4`, `twdsp_d2` and `twdsp_pair` itself.

A few details of the loop affect its validity. Both output arrays go through `DoNotOptimize`, so neither lane's result can be dropped. The two channels read different halves of one noise buffer, so the lanes do not carry identical signals. The left half should equal what `run_filter` feeds to a single block, provided that `noise` restarts from the same seed on each call. The new benchmarks are added beside the existing ones, so the names of today's rows stay.

A benchmark has no pass or fail result, so the checks here are modest. The file should compile for each listed filter type, which exercises both `step_pair` overloads, and the list of benchmarks should show six filter pairs, one EQ pair and two saturator pairs in addition to the old rows. That the lanes compute the same numbers as the single blocks is a matter for unit tests, since timing code would not reveal a wrong value.

@@ -1,11 +1,13 @@
-// Cost of the building blocks per sample (per stereo frame for the reverb), driven through
-// their concrete types as the engine drives them.
+// Cost of the building blocks per sample (per stereo frame for the reverb and for the pairs, which
+// step two channels as the lanes of one), driven through their concrete types as the engine
+// drives them.
 
 #include "dsp/CCorvaneBPF.h"
 #include "dsp/twdsp_deverb.h"
 #include "dsp/twdsp_filter_cascaded_highpass.h"
 #include "dsp/twdsp_filter_dc_blocker.h"
 #include "dsp/twdsp_filter_ms20_hp.h"
+#include "dsp/twdsp_lanes.h"
 #include "dsp/twdsp_oscillator_LFO_skewed.h"
 #include "dsp/twdsp_saturator_inv_atan.h"
 #include "dsp/twdsp_smoother.h"
@@ -36,7 +38,8 @@
     return v;
 }
 
-// Reports nanoseconds per processed sample (or frame).
+// Reports nanoseconds per processed sample, or per stereo frame where an iteration renders block
+// frames of two channels: compare a pair's figure with twice that of the single block.
 void per_sample(benchmark::State& state) {
     // An iteration-invariant rate is value × iterations / seconds, here 256e-9 × iterations /
     // seconds; inverting it gives seconds / (iterations × 256e-9), the nanoseconds per sample. For
@@ -85,6 +88,23 @@
 }
 BENCHMARK(BM_deverb_blocks);
 
+// One stereo frame through a pair: the channels go into the first two lanes and come back out, so
+// a pair is timed from floats to floats, as a single block is.
+template <class Pair>
+void step_pair(Pair& lanes, float in_l, float in_r, float* out_l, float* out_r) {
+    const twdsp_f4 y = lanes.process(twdsp_pair(in_l, in_r));
+    *out_l = y[0];
+    *out_r = y[1];
+}
+
+// The cascaded high-pass runs its lanes in double precision.
+void step_pair(twdsp_filter_cascaded_highpass::pair& lanes, float in_l, float in_r, float* out_l,
+               float* out_r) {
+    const twdsp_d2 y = lanes.process(twdsp_d2{in_l, in_r});
+    *out_l = static_cast<float>(y[0]);
+    *out_r = static_cast<float>(y[1]);
+}
+
 // Any type with a float-in, float-out process fits, which lets the tilting EQ and saturator reuse
 // it.
 template <class Block>
@@ -99,14 +119,46 @@
     per_sample(state);
 }
 
+// Stereo counterpart of run_filter. Every iteration builds the lanes with make and finishes them
+// with hand_back, so moving coefficients and memories in and out is part of the result, spread
+// over the block.
+template <class Make, class HandBack>
+void run_pair(benchmark::State& state, Make make, HandBack hand_back) {
+    // Planar halves: the left one holds the samples that run_filter uses.
+    const auto in = noise(2 * block);
+    float out_l[block], out_r[block];
+    for (auto _ : state) {
+        auto lanes = make();
+        for (int i = 0; i < block; ++i)
+            step_pair(lanes, in[i], in[block + i], &out_l[i], &out_r[i]);
+        hand_back(lanes);
+        benchmark::DoNotOptimize(out_l);
+        benchmark::DoNotOptimize(out_r);
+    }
+    per_sample(state);
+}
+
+// For blocks with memories: these return to both blocks after each iteration and carry on in the
+// next.
+template <class Block>
+void run_stored_pair(benchmark::State& state, Block& first, Block& second) {
+    run_pair(state, [&] { return typename Block::pair(first, second); },
+             [](auto& lanes) { lanes.store(); });
+}
+
 // Each listed type must offer set_sample_rate, set_frequency and set_resonance, since they are all
-// set the same way.
+// set the same way, alone and in pairs.
+template <class Filter>
+void set_up(Filter& f) {
+    f.set_sample_rate(48000.0f);
+    f.set_frequency(1200.0f);
+    f.set_resonance(0.7f);
+}
+
 template <class Filter>
 void BM_filter(benchmark::State& state) {
     Filter f;
-    f.set_sample_rate(48000.0f);
-    f.set_frequency(1200.0f);
-    f.set_resonance(0.7f);
+    set_up(f);
     run_filter(state, f);
 }
 BENCHMARK_TEMPLATE(BM_filter, twdsp_filter_ms20_lp);
@@ -116,14 +168,40 @@
 BENCHMARK_TEMPLATE(BM_filter, twdsp_filter_cascaded_highpass);
 BENCHMARK_TEMPLATE(BM_filter, twdsp_filter_dc_blocker);
 
-void BM_tilting_eq(benchmark::State& state) {
-    twdsp_tilting_eq eq;
+template <class Filter>
+void BM_filter_pair(benchmark::State& state) {
+    Filter first, second;
+    set_up(first);
+    set_up(second);
+    run_stored_pair(state, first, second);
+}
+BENCHMARK_TEMPLATE(BM_filter_pair, twdsp_filter_ms20_lp);
+BENCHMARK_TEMPLATE(BM_filter_pair, twdsp_filter_ms20_hp);
+BENCHMARK_TEMPLATE(BM_filter_pair, CCorvaneBPF);
+BENCHMARK_TEMPLATE(BM_filter_pair, twdsp_filter_rbj_high_pass);
+BENCHMARK_TEMPLATE(BM_filter_pair, twdsp_filter_cascaded_highpass);
+BENCHMARK_TEMPLATE(BM_filter_pair, twdsp_filter_dc_blocker);
+
+void set_up_eq(twdsp_tilting_eq& eq) {
     eq.set_sample_rate(48000.0f);
     eq.set_tilt_range(9.0f);
     eq.set_tilt(0.3f);
+}
+
+void BM_tilting_eq(benchmark::State& state) {
+    twdsp_tilting_eq eq;
+    set_up_eq(eq);
     run_filter(state, eq);
 }
 BENCHMARK(BM_tilting_eq);
+
+void BM_tilting_eq_pair(benchmark::State& state) {
+    twdsp_tilting_eq first, second;
+    set_up_eq(first);
+    set_up_eq(second);
+    run_stored_pair(state, first, second);
+}
+BENCHMARK(BM_tilting_eq_pair);
 
 void BM_saturator(benchmark::State& state) {
     twdsp_saturator_inv_atan s;
@@ -131,6 +209,26 @@
     run_filter(state, s);
 }
 BENCHMARK(BM_saturator);
+
+// The saturator keeps no memory, so its pairs have nothing to hand back.
+void BM_saturator_pair(benchmark::State& state) {
+    twdsp_saturator_inv_atan first, second;
+    first.set_drive(3.0f);
+    second.set_drive(3.0f);
+    run_pair(state, [&] { return twdsp_saturator_inv_atan::pair(first, second); }, [](auto&) {});
+}
+BENCHMARK(BM_saturator_pair);
+
+// The form with a gain folded into its coefficients.
+void BM_saturator_gained_pair(benchmark::State& state) {
+    twdsp_saturator_inv_atan first, second;
+    first.set_drive(3.0f);
+    second.set_drive(3.0f);
+    run_pair(state,
+             [&] { return twdsp_saturator_inv_atan::gained_pair(first, second, 0.5f); },
+             [](auto&) {});
+}
+BENCHMARK(BM_saturator_gained_pair);
 
 void BM_lfo_tick(benchmark::State& state) {
     twdsp_oscillator_LFO_skewed lfo;
